ASCII STL files with every keyword in capitals are rejected as invalid, because `VERTEX` is not recognised although `FACET` and `ENDFACET` are. Files are also rejected when the name after `solid` or `endsolid` contains an ordinary word such as `vertex` or `endfacet`, as in `solid vertex demo`. Please read `vertex` in any letter case and treat the name as free text up to the end of its line or the word `facet`, also behind a UTF-8 byte order mark. One-line files must keep loading, so lower-case `vertex` followed by three numbers still counts as a vertex there. Wrong vertex counts and bad numbers must stay errors.

The ASCII reader is one loop over tokens. It acts on three words wherever they occur: `facet` resets `facet_vertices`, `endfacet` demands that the counter is 3, and `vertex` must be followed by three numbers. Every other word is passed over, and that includes `solid` and `endsolid`. The loop therefore has no idea that the words after `solid` are a name chosen by a person and not part of the geometry.

The first fault is the spelling of the keywords. `facet` and `endfacet` go through `is_keyword`, which lowers each character, but `vertex` is compared with a plain `*token != "vertex"`. Take a file in capitals with one facet of three corners. The reader resets the counter at `FACET`, passes over all three `VERTEX` words, and reaches `ENDFACET` with `facet_vertices` at 0. Since 0 is not 3, the result is `InvalidStl`, although the file is complete.

The second fault is the name. For a file whose first line is `solid vertex demo`, the loop skips `solid`, matches `vertex`, and asks `parse_f32` for the value of `demo`. That is not a number, so the whole file is refused before its first facet is reached. `endsolid vertex` on the last line fails as well, because no token follows. A name containing `endfacet` fails because the counter is 0 at that point.

The two faults have to be solved together. Today `solid Vertex Group` loads, precisely because the capital letter hides the word from the exact comparison. If I only relaxed the comparison, that name would begin to fail in the same way as the lower-case one. Reading `vertex` in any case is only safe once the reader knows when it is inside a name.

I also want one rule for letter case instead of several. `contains_facet`, `equals_ignoring_ascii_case` and `is_keyword` each carry their own comparison loop, and the exact test for `vertex` sits beside them as the odd one out. I keep `equals_ignoring_ascii_case`, let `contains_facet` use it, and build a small `keyword_of` lookup on it that covers all five words the reader needs. `is_keyword` then has no purpose left.

To know where a name ends, the reader needs line breaks, which `Tokens` currently discards along with other white space. I make `next` return a `Token` holding the text and a `starts_line` flag. The flag is true for the first token and for any token that follows a `\n` or `\r`. Reading line by line would be the alternative, but statements may spread over lines in any way today, and I do not want to lose that freedom. The flag serves only to end a name.

The loop itself moves into an `AsciiReader` class. With a name state, the pending triangle, two counters and a growing vector, a single function would need several nested branches. As a class, `read_statement` handles geometry, `read_name_word` handles free text, and `add_vertex` does the grouping and the growth. The growth rule stays as it is: room for at least 8 triangles, then doubling through `try_reserve`, with `AllocationFailed` when that fails.

The simplest rule for a name would be to drop everything up to the line break. That would break files that put all their statements on one line, such as `solid x facet vertex 0 0 0` and so on. So the word `facet` also ends a name, and from there on the strict rules apply again. A malformed number after that point is still an error, even when the facet shares its line with `solid`. The price is that a name like `facet vertex demo` remains invalid, since nothing in the text separates it from a broken one-line file.

There is a rarer one-line form, in which `vertex 0 0 0` follows `solid` with no separate `facet` word in between. The present loop reads such corners, so I keep reading them. Inside a name, a lower-case `vertex` is tried on a copy of `Tokens`. If three numbers follow, the copy becomes the current position, the name is over, and the corner counts. If not, the position stays put and the word is just part of the name.

That trial is deliberately limited to lower case. `solid Vertex 1 2 3` is accepted as a name today, and reading it as a corner would leave a stray vertex in the count and turn a loading file into an error. The lower-case name `vertex 1 2 3` remains ambiguous and is still taken as a corner, exactly as now. I prefer that to guessing, because the other choice would silently lose geometry from one-line files.

A byte order mark deserves care as well. It is not white space, so it sticks to the first word, and a leading `solid` would not be recognised as the start of a name. That matters more after this change than before, because `Vertex Group` behind such a mark loads today and would otherwise stop doing so. `Tokens` therefore starts its scan after the mark when the text begins with one.

For the two inputs above, the new results are as follows. With `solid vertex demo`, `read_name_word` fails to find a number in `demo`, leaves the position alone, and passes over both words. The `facet` on the next line starts a line, so the name is over, and a single well-formed facet gives one triangle. In the capitalised file, the three `VERTEX` words raise `facet_vertices_` to 3, `ENDFACET` accepts it, and one triangle comes out as well.

The error rules outside names stay in place. A facet closed after two or four vertices is still `InvalidStl`, as is a text that ends with a partly filled triangle or without any triangle. Mesh files reach this code through `read_stl`, whose signature and error values do not change, and the fuzz target that calls it should need no adjustment. The newly refused inputs are odd ones, such as those in which a capitalised `Vertex` stands outside a name without belonging to a proper facet, or in which a stray `vertex` or `endfacet` comes directly behind a byte order mark.

Tests should pin down the capitalised file, and names with `vertex` and `endfacet` after both `solid` and `endsolid`. They should also cover `solid Vertex 1 2 3`, the same kind of name behind a byte order mark, and a one-line file with a name. On the rejecting side, I want a bad coordinate after `facet` on the `solid` line, and a capitalised facet with four vertices. Each accepted case should check the number of triangles and at least one coordinate, because a wrongly counted corner could shift all later ones.

@@ -4,7 +4,7 @@
  * count requires goes to read_binary, other input to read_ascii. Both readers hand a plain
  * triangle list to finish_mesh, which rejects non-finite coordinates and computes the bounds. On
  * the ASCII path Tokens cuts the text at white space, parse_f32 turns a token into a float, and
- * read_ascii groups the vertices in threes.
+ * AsciiReader tells statements from the names of solids and groups the vertices in threes.
  */
 #include "geometry/mesh/mesh.hpp"
 
@@ -88,6 +88,8 @@
 constexpr std::size_t binary_record_size = 50;
 constexpr std::size_t record_vertex_offset = 12;
 constexpr std::size_t smallest_stl = 15;
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 std::uint32_t read_u32_le(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -125,13 +127,18 @@
     return static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
 }
 
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
+    if (text.size() != lower_word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(static_cast<std::uint8_t>(text[i])) != lower_word[i]) return false;
+    }
+    return true;
+}
+
 bool contains_facet(std::string_view text) {
     constexpr std::string_view word = "facet";
-    if (text.size() < word.size()) return false;
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < word.size() && ascii_lower(static_cast<std::uint8_t>(text[i + k])) == word[k]) ++k;
-        if (k == word.size()) return true;
+        if (equals_ignoring_ascii_case(text.substr(i, word.size()), word)) return true;
     }
     return false;
 }
@@ -161,21 +168,34 @@
     return 0;
 }
 
-// Splits text at white space, one token at a time.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+struct Token {
+    std::string_view text;
+    // True for the first token of the text and for each one that follows a line break.
+    bool starts_line = false;
+};
+
+// Splits text at white space, one token at a time. A copy scans on independently, which allows
+// looking ahead.
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) : text_(text) {}
-
-    // The token is a view into the text and lives only as long as the text does. The scan moves
+    explicit Tokens(std::string_view text) : text_(text) {
+        // The mark is not white space: left in place it would stick to the first word and hide a
+        // leading "solid".
+        if (text_.starts_with(byte_order_mark)) pos_ = byte_order_mark.size();
+    }
+
+    // The token views the text and is valid only as long as the text is. The scan moves
     // byte by byte even through multi-byte characters: in valid UTF-8 a continuation byte (0x80 to
     // 0xbf) never equals a lead byte tested in white_space_length, so no match can start inside a
     // character.
-    std::optional<std::string_view> next() {
+    std::optional<Token> next() {
         skip_white_space();
         if (pos_ >= text_.size()) return std::nullopt;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && white_space_length(text_, pos_) == 0) ++pos_;
-        return text_.substr(start, pos_ - start);
+        return Token{text_.substr(start, pos_ - start), std::exchange(at_line_start_, false)};
     }
 
 private:
@@ -183,20 +203,34 @@
         while (pos_ < text_.size()) {
             const std::size_t length = white_space_length(text_, pos_);
             if (length == 0) return;
+            if (is_line_break(text_[pos_])) at_line_start_ = true;
             pos_ += length;
         }
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool at_line_start_ = true;  // no token since the start of the text or the last line break
 };
 
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
-    if (text.size() != lower_word.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (ascii_lower(static_cast<std::uint8_t>(text[i])) != lower_word[i]) return false;
-    }
-    return true;
+// The words of an ASCII STL that the reader acts on. The others, such as "normal" or "outer",
+// are None.
+enum class Keyword { None, Solid, EndSolid, Facet, EndFacet, Vertex };
+
+constexpr std::pair<std::string_view, Keyword> keywords[] = {
+    {"vertex", Keyword::Vertex},
+    {"facet", Keyword::Facet},
+    {"endfacet", Keyword::EndFacet},
+    {"solid", Keyword::Solid},
+    {"endsolid", Keyword::EndSolid},
+};
+
+// The keyword that the word spells, in any letter case.
+Keyword keyword_of(std::string_view word) {
+    for (const auto& [spelling, keyword] : keywords) {
+        if (equals_ignoring_ascii_case(word, spelling)) return keyword;
+    }
+    return Keyword::None;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -281,12 +315,114 @@
     return sign * value;
 }
 
-// The word, in any letter case.
-bool is_keyword(std::string_view token, std::string_view word) {
-    return token.size() == word.size() && std::equal(token.begin(), token.end(), word.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
-}
+// Collects the triangles of an ASCII STL. The text mixes statements with names: what follows
+// "solid" or "endsolid" is free text, in which a word such as "vertex" need not mean anything.
+// A name ends with its line, or earlier where a statement begins on the same line.
+class AsciiReader {
+public:
+    // The text must be valid UTF-8, because Tokens relies on it.
+    explicit AsciiReader(std::string_view text) : tokens_(text) {}
+
+    // Reads the whole text and hands the triangles over, so it can be called only once.
+    std::expected<std::vector<Triangle>, MeshError> read() {
+        while (const auto token = tokens_.next()) {
+            if (token->starts_line) in_name_ = false;
+            const auto step =
+                in_name_ ? read_name_word(token->text) : read_statement(keyword_of(token->text));
+            if (!step) return std::unexpected(step.error());
+        }
+        if (pending_vertices_ != 0 || triangles_.empty()) {
+            return std::unexpected(MeshError::InvalidStl);
+        }
+        return std::move(triangles_);
+    }
+
+private:
+    std::expected<void, MeshError> read_statement(Keyword keyword) {
+        switch (keyword) {
+            case Keyword::None:
+                // Other words are passed over, so a facet's normal and its numbers are neither
+                // checked nor stored.
+                break;
+            case Keyword::Solid:
+            case Keyword::EndSolid:
+                in_name_ = true;
+                break;
+            case Keyword::Facet:
+                facet_vertices_ = 0;
+                break;
+            case Keyword::EndFacet:
+                // A facet of two or four vertices would join vertices of neighbouring facets.
+                if (std::exchange(facet_vertices_, 0) != 3) {
+                    return std::unexpected(MeshError::InvalidStl);
+                }
+                break;
+            case Keyword::Vertex: {
+                const auto vertex = read_vertex(tokens_);
+                if (!vertex) return std::unexpected(MeshError::InvalidStl);
+                return add_vertex(*vertex);
+            }
+        }
+        return {};
+    }
+
+    // Passes over a word of a name, unless a statement begins with it.
+    std::expected<void, MeshError> read_name_word(std::string_view word) {
+        // A file may hold all its statements on one line, so "facet" ends the name.
+        if (keyword_of(word) == Keyword::Facet) {
+            in_name_ = false;
+            return read_statement(Keyword::Facet);
+        }
+        // Such a line may also go on with vertices directly. Only the lower-case word with three
+        // numbers after it is taken for one: "solid vertex demo" and "solid Vertex 1 2 3" are
+        // both names.
+        if (word != "vertex") return {};
+        Tokens ahead = tokens_;
+        const auto vertex = read_vertex(ahead);
+        if (!vertex) return {};
+        tokens_ = ahead;
+        in_name_ = false;
+        return add_vertex(*vertex);
+    }
+
+    // The three coordinates after a "vertex", or nothing if one is missing or is not a number.
+    static std::optional<Vertex> read_vertex(Tokens& tokens) {
+        Vertex vertex{};
+        for (float& coordinate : vertex) {
+            const auto number = tokens.next();
+            if (!number) return std::nullopt;
+            const auto value = parse_f32(number->text);
+            if (!value) return std::nullopt;
+            coordinate = *value;
+        }
+        return vertex;
+    }
+
+    // Puts the vertex into the pending triangle and stores the triangle once it has three.
+    std::expected<void, MeshError> add_vertex(const Vertex& vertex) {
+        ++facet_vertices_;
+        pending_.v[pending_vertices_] = vertex;
+        if (++pending_vertices_ < 3) return {};
+        pending_vertices_ = 0;
+        // Growing by hand lets a failed allocation come back as an error; push_back then finds
+        // room. Doubling keeps the number of reallocations small.
+        if (triangles_.size() == triangles_.capacity() &&
+            !try_reserve(triangles_, std::max<std::size_t>(8, triangles_.size() * 2))) {
+            return std::unexpected(MeshError::AllocationFailed);
+        }
+        triangles_.push_back(pending_);
+        return {};
+    }
+
+    Tokens tokens_;
+    std::vector<Triangle> triangles_;
+    Triangle pending_;
+    // Counts the corners of the triangle being filled and wraps at three, while facet_vertices_
+    // keeps counting, so that a fourth vertex shows up at endfacet.
+    int pending_vertices_ = 0;
+    int facet_vertices_ = 0;  // of the facet being read
+    bool in_name_ = false;    // between "solid" or "endsolid" and the end of the name
+};
 
 std::expected<std::vector<Triangle>, MeshError> read_ascii(std::span<const std::uint8_t> bytes) {
     // Tokens relies on valid UTF-8, so this test has to come before any splitting.
@@ -295,42 +431,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!contains_facet(text)) return std::unexpected(MeshError::InvalidStl);
 
-    std::vector<Triangle> triangles;
-    Triangle pending;
-    // Counts the corners of the triangle being filled and wraps at three, while facet_vertices
-    // keeps counting, so that a fourth vertex shows up at endfacet.
-    int pending_vertices = 0;
-    int facet_vertices = 0;  // of the facet being read
-    Tokens tokens(text);
-    while (const auto token = tokens.next()) {
-        // A facet of two or four vertices would join vertices of neighbouring facets.
-        if (is_keyword(*token, "facet")) facet_vertices = 0;
-        if (is_keyword(*token, "endfacet") && std::exchange(facet_vertices, 0) != 3)
-            return std::unexpected(MeshError::InvalidStl);
-        // Other words are passed over, so a facet's normal and its numbers are neither checked nor
-        // stored.
-        if (*token != "vertex") continue;
-        ++facet_vertices;
-        Vertex& vertex = pending.v[pending_vertices];
-        for (float& coordinate : vertex) {
-            const auto number = tokens.next();
-            if (!number) return std::unexpected(MeshError::InvalidStl);
-            const auto value = parse_f32(*number);
-            if (!value) return std::unexpected(MeshError::InvalidStl);
-            coordinate = *value;
-        }
-        if (++pending_vertices < 3) continue;
-        pending_vertices = 0;
-        // Growing by hand lets a failed allocation come back as an error; push_back then finds
-        // room. Doubling keeps the number of reallocations small.
-        if (triangles.size() == triangles.capacity() &&
-            !try_reserve(triangles, std::max<std::size_t>(8, triangles.size() * 2))) {
-            return std::unexpected(MeshError::AllocationFailed);
-        }
-        triangles.push_back(pending);
-    }
-    if (pending_vertices != 0 || triangles.empty()) return std::unexpected(MeshError::InvalidStl);
-    return triangles;
+    return AsciiReader(text).read();
 }
 
 std::expected<TriangleMesh, MeshError> finish_mesh(std::vector<Triangle> triangles) {
